Simplify how CAuditList::SaveToDB keeps track of the entries it has to write. Today it tests the stored mark twice, first to choose an entry and later to choose its date. It then carries the positions and the dates in two separate vectors that must stay in step until the commit is reported. The query that selects an item's DocumentAuditTrail rows is also spelled out in both LoadFromDB and SaveToDB. Each of these decisions should be made in one place, so that a later change cannot leave the halves disagreeing. The rows written, their dates and the marks set must stay the same.

SaveToDB works in three stages. It collects the positions of the entries that the item's rows do not hold, writes a row for each, and registers a callback that updates those entries once the commit is reported. The three stages share one piece of knowledge, namely which entry gets which date, but the present code spreads it over several variables and two separate tests of IsStored().

The first test, in the collecting loop, is !IsStored() || GetKey() != itemKey. It recognises two cases, a new entry and an entry copied from another item's trail, and then keeps only the index. The writing loop has to recover the lost distinction by asking IsStored() again, so that a new entry gets now and a copied one keeps GetModifyDate(). Whoever changes the rule for what is pending must remember that the rule for the date depends on it further down.

The second weakness is the pair of vectors. pending holds indexes and dates holds SYSTEMTIME values, and a comment has to state that they run parallel. The callback captures both and reads dates[i] while it is bounded by pending.size(). That is correct as long as exactly one date is pushed for each index. A future continue in the writing loop that skips the dates.push_back(date) at its end would shift every later date, or make the callback read past the end of dates.

I want the collecting loop to settle both questions at once. A small PendingEntry struct holds the index and the date that the row gets. The loop has one branch for an entry that is not stored, which takes now, and one for an entry stored under another key, which takes its own modify date. An entry stored under itemKey matches neither branch and is left out, as before. The writing loop then only writes, and the callback walks a single vector.

For this, the clock has to be read before the collecting loop instead of after the check for an empty list of pending entries. A save with nothing to write therefore reads the clock and discards the value, which costs next to nothing and touches neither the list nor the database. The return for that case still comes before the transaction begins. All new entries of one save still share a single time, because now is read once.

Take a list saved under key 9 with three entries: a new one at index 0, one stored under 5 and dated 4 March 2020 10:00 at index 1, and one stored under 9 at index 2. The present lines give pending the values 0 and 1, and dates the values now and 4 March 2020 10:00. The new lines give one vector with the pairs 0 with now and 1 with 4 March 2020 10:00. Both write two rows in that order with those dates, and index 2 is skipped both times.

The callback's edge cases have to survive. If the list in that example shrinks to one entry before the outer transaction commits, index 1 is not below items.size(), so it is skipped while index 0 is still marked. With the pair in one struct, skipping an element cannot separate an index from its date. The checks on committed and on the weak pointer stay as they are, and so does the reason for holding indexes instead of addresses, since the vector may still reallocate in the meantime.

I considered storing the date in the entries themselves before writing, which would remove the need to carry dates at all. That would be wrong here: the existing comment says the dates and marks change in the list only once every row is written, and the callback ignores a rollback so that the next save writes the entries again. Copying whole CAuditItem objects into the pending vector would also work, but it duplicates strings that the callback does not need. An index with a date is the smallest thing that serves both the loop and the callback.

The query is the other duplication. LoadFromDB and SaveToDB both call daxLayer::SelectFromTable with the same table and the same key column, and differ only in the lock type. A file-local OpenTrail function that takes the lock type keeps the load and the save on the same set of rows. I leave the field reads and writes where they are, because they go through typed accessors for different types and wrapping them would add more code than it removes. The struct and the function both go into an unnamed namespace, so the class declaration does not change.

Since behaviour is meant to stay the same, a test should pin down the mixed case above: two rows added under key 9, the copied entry's original date kept, and the new entry given the time of the save. It should also check that a second save after the commit adds no rows, that a rolled-back outer transaction leaves both entries to be written by the next save, and that removing an entry from the end before the commit does no harm.

@@ -12,6 +12,23 @@
 #include "foundation/text/DateText.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry that a save has to write: its place in the list and the date its row gets.
+struct PendingEntry
+{
+    std::size_t index;
+    SYSTEMTIME date;
+};
+
+// The rows of the item's trail; loading and saving differ only in the lock.
+_RecordsetPtr OpenTrail(const _ConnectionPtr& connection, int itemKey, int lockType)
+{
+    return daxLayer::SelectFromTable(connection, itemKey, L"DocumentAuditTrail", L"PrimaryKey", lockType);
+}
+
+} // namespace
 
 void CAuditList::CopyFrom(const CAuditList& other)
 {
@@ -55,8 +72,7 @@
 
 void CAuditList::LoadFromDB(_ConnectionPtr connection, int itemKey)
 {
-    _RecordsetPtr rs = daxLayer::SelectFromTable(connection, itemKey, L"DocumentAuditTrail", L"PrimaryKey",
-                                                 ado::adLockReadOnly);
+    _RecordsetPtr rs = OpenTrail(connection, itemKey, ado::adLockReadOnly);
     while (!rs->GetEndOfFile()) {
         CAuditItem item;
         item.SetKey(itemKey);
@@ -85,36 +101,32 @@
 
 void CAuditList::SaveToDB(_ConnectionPtr connection, int itemKey)
 {
-    std::vector<std::size_t> pending;
+    // The new entries' dates are the time of this save; they and the stored
+    // marks change in the list only once every row is written.
+    const SYSTEMTIME now = CurrentUtcSystemTime();
+    std::vector<PendingEntry> pending;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // A copied entry keeps its stored mark and its old key: one stored under 5 is pending when
-        // the list is saved under 9.
-        if (!m_items[i].IsStored() || m_items[i].GetKey() != itemKey)
-            pending.push_back(i);
+        const CAuditItem& item = m_items[i];
+        // A copied entry keeps its stored mark, its old key and the date of its original save: one
+        // stored under 5 is pending, with that date, when the list is saved under 9.
+        if (!item.IsStored())
+            pending.push_back({i, now});
+        else if (item.GetKey() != itemKey)
+            pending.push_back({i, item.GetModifyDate()});
     }
     if (pending.empty())
         return;
 
-    // The new entries' dates are the time of this save; they and the stored
-    // marks change in the list only once every row is written.
-    const SYSTEMTIME now = CurrentUtcSystemTime();
-    // Runs parallel to pending: dates[i] is the date written for the entry at pending[i].
-    std::vector<SYSTEMTIME> dates;
     CPersist::detail::ScopedTransaction transaction(connection);
-    _RecordsetPtr rs = daxLayer::SelectFromTable(connection, itemKey, L"DocumentAuditTrail", L"PrimaryKey",
-                                                 ado::adLockOptimistic);
-    for (std::size_t index : pending) {
-        const CAuditItem& item = m_items[index];
-        // A copied entry keeps the date of its original save; only a new one gets the current
-        // time.
-        const SYSTEMTIME date = item.IsStored() ? item.GetModifyDate() : now;
+    _RecordsetPtr rs = OpenTrail(connection, itemKey, ado::adLockOptimistic);
+    for (const PendingEntry& entry : pending) {
+        const CAuditItem& item = m_items[entry.index];
         rs->AddNew();
         daxLayer::SetField(rs, L"PrimaryKey", static_cast<long>(itemKey));
         daxLayer::SetField(rs, L"OwnerName", item.GetOwnerName());
-        daxLayer::SetField(rs, L"ModifyDate", date);
+        daxLayer::SetField(rs, L"ModifyDate", entry.date);
         daxLayer::SetField(rs, L"Comment", item.GetComment());
         rs->Update();
-        dates.push_back(date);
     }
     rs->Close();
     transaction.Commit();
@@ -123,17 +135,17 @@
     std::weak_ptr<CAuditList*> alive = m_alive;
     // The callback holds indexes and a weak pointer rather than addresses, since the vector may
     // reallocate and the list may be destroyed before the commit.
-    connection->WhenCommitted([alive, pending, dates, itemKey](bool committed) {
+    connection->WhenCommitted([alive, pending, itemKey](bool committed) {
         const std::shared_ptr<CAuditList*> list = alive.lock();
         if (!committed || !list)
             return;
         std::vector<CAuditItem>& items = (*list)->m_items;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const PendingEntry& entry : pending) {
             // The list may have become shorter since the save.
-            if (pending[i] >= items.size())
+            if (entry.index >= items.size())
                 continue;
-            CAuditItem& item = items[pending[i]];
-            item.SetModifyDate(dates[i]);
+            CAuditItem& item = items[entry.index];
+            item.SetModifyDate(entry.date);
             item.SetKey(itemKey);
             item.SetStored(true);
         }
